Form feeds in the text do not affect how it is split into pages. A device that sends reports to a printer puts a form feed between two sheets, but we print the text after it directly below the text before it, in the preview and on paper. Text after a form feed should start at the top of a new page, whether the form feed ends a line or stands inside one. Two in a row should leave a blank page, as on a printer. A form feed followed only by blank text should not add a page. Page positions must still meet without gap or overlap.

Paginate starts a new page for one reason only: addLine finds that y plus the height of the next line exceeds SurfaceHeight. It receives a position and a height and knows nothing about the characters. LayOut passes block.text to QTextLayout unchanged, so a form feed is one more character in the row. Nothing in these places reacts to it.

The character probably does reach this code. The shared insertion rules treat "\r\n", '\r', '\n' and U+2029 as breaks, and a form feed is not among them, so it stays inside a line of the store. Whether some receive mode replaces control characters before they are inserted still has to be checked, but any form feed that is stored arrives here in a block's text.

Two short texts show the difference. Take the lines "total\f" and "next": the first starts at position 0 and the second at 7, and the text length is 11. Today both lines fit, so there is one page covering 0 to 11. Under the new rule "next" opens a second page, and the pages cover 0 to 7 and 7 to 11. The form feed and the line break both belong to the first page.

The second text is the single line "a\fb" of length 3. Today it is one row on one page. It has to become two rows, because a Page is described by whole rows of a block and cannot start in the middle of one. The pages then cover 0 to 2 and 2 to 3.

To get that row break I let QTextLayout do the work, by giving it U+2028 in place of the form feed. That character ends a row, and it is one UTF-16 unit like the form feed, so the format ranges and textStart() still refer to the right columns. Splitting the block into two in Build is the alternative. It would mean splitting the formats too, and two neighbouring blocks would then have no line break between their positions.

The substitution belongs in LayOut rather than in the stored text. Pagination needs the real character to tell a form feed from a U+2028 that the text itself contains, which should end a row but not a page. PaintPage also wraps its blocks through LayOut, so painting finds the same rows that pagination counted.

A form feed at the very end of a block needs different treatment. A separator there can produce an additional empty row, which would put a blank row at the top of the next page or overflow a full one. I replace that last form feed with a space instead. The space keeps the length and produces no additional row. The page break then happens at the first row of the next block.

For that reason the check has to look backwards from the row being added. If the row starts at a column above 0, the character before that column decides; otherwise the end of the previous block decides. The check has to sit in addLine, because the block after "total\f" is often plain ASCII and takes the shortcut through SingleLineHeight, which never lays the block out. A check in the layout loop alone would miss it.

addLine therefore takes the column instead of the document position and computes the position from the block. The shortcut passes 0 and the layout loop passes line.textStart(), so the positions come out as before. SingleLineHeight already returns 0 for characters below 0x20, so a block with a form feed always gets a full layout. Only the comment there has to mention this second reason, so that nobody later relaxes the test.

A row that holds only a form feed needs care. Suppose the rows fill a page exactly, and the next line is "\f" followed by a line "b". If the form feed row counted with its full height, it would not fit and would move to a second page, and "b" would then go to a third. The second page would be blank. Such a row therefore always fits and adds only the minimum of 1e-3 to y, so "b" lands on the second page.

Reports often end with a form feed, and printing a blank sheet for it would be a nuisance. I find the position after the last character that is not white space and let a form feed break the page only for rows that start before it. For "a\f" that position is 1, so the result is one page covering 0 to 2. For "a\f" followed by an empty line, the empty row starts at 3 and stays on the first page. A text of nothing but form feeds gives one page.

Two form feeds in a row with text after them leave a blank page, because the second one is a row of its own that starts after the first. In "a\f\fb" the pages cover 0 to 2, 2 to 3 and 3 to 4. A form feed at the very start likewise gives a blank first page. I keep that, since it is what the device asks of a printer, and suppressing it would need a special case that hides part of the text's structure.

Text without form feeds keeps its pages. LayoutText then returns the text as it is, the new condition is false for every row, and the fit test is the old one negated: a row fits when y is 0 or when y plus its height is at most SurfaceHeight. A line taller than a page still gets a page of its own. The preview and printing both call Build and PaintPage, so they pick up the new breaks together and no call has to change.

Tests should pin down PageCount, PageStart and PageEnd for "total\f" followed by "next", for "a\fb", for "a\f\fb", and for "a\f" with and without an empty line after it. One more case should fill a page exactly, add a line holding only a form feed and then a line of text, and expect two pages. A line of text containing U+2028 should stay on one page. Painting the second page of "a\fb" should show "b" at the top.

@@ -22,6 +22,25 @@
     return &device;
 }
 
+// A form feed in the text: what follows it goes to the top of a new page, as on a printer.
+constexpr QChar PageFeed(u'\f');
+
+// The text of a block as it is laid out: a line ends after each form feed. Every character keeps
+// its column, so formats and line starts count the same in both texts.
+QString LayoutText(QString text) {
+    // At the end of the block the line ends anyway; a separator there could add an empty one.
+    if (text.endsWith(PageFeed))
+        text.back() = QChar::Space;
+    text.replace(PageFeed, QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Whether the laid out line that starts at `column` of a block's text is just a form feed (a
+// form feed is always the last character of its line).
+bool HoldsOnlyPageFeed(const QString& text, int column) {
+    return column < text.size() && text.at(column) == PageFeed;
+}
+
 } // namespace
 
 QRectF TPageBuilder::ContentRect(const QPageLayout& paper) {
@@ -38,7 +57,7 @@
 
 void TPageBuilder::LayOut(const Block& block, QTextLayout& layout) const {
     layout.setFont(font_);
-    layout.setText(block.text);
+    layout.setText(LayoutText(block.text));
     layout.setFormats(block.formats);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -61,7 +80,9 @@
         return 0;
     for (QChar c : block.text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
-            return 0; // another font may have to supply the glyph, with other metrics
+            // Another font may have to supply the glyph, with other metrics, and a form feed may
+            // split the block into several lines.
+            return 0;
     for (const QTextLayout::FormatRange& range : block.formats)
         if (range.format.font().resolve(font_) != font_)
             return 0;
@@ -97,10 +118,33 @@
 
     Page page;
     qreal y = 0;
-    // Line `line` of block `block` goes below the others, or at the top of a new page when it
-    // does not fit (a line taller than a page still gets a page of its own).
-    const auto addLine = [&](int block, int line, int position, qreal height) {
-        if (y > 0 && y + height > SurfaceHeight) {
+    // The position after the last character that is not blank. Form feeds with only blank text
+    // after them start no page: a report that ends in one would print an empty sheet.
+    const int contentEnd = [&] {
+        for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
+            for (qsizetype size = block->text.size(); size > 0; --size)
+                if (!block->text.at(size - 1).isSpace())
+                    return block->position + int(size);
+        return 0;
+    }();
+    // Whether a form feed comes right before character `column` of block `block`: in the block
+    // itself or, for its first line, at the end of the block before.
+    const auto followsFeed = [&](int block, int column) {
+        if (column > 0)
+            return blocks_[std::size_t(block)].text.at(column - 1) == PageFeed;
+        return block > 0 && blocks_[std::size_t(block - 1)].text.endsWith(PageFeed);
+    };
+    // Line `line` of block `block`, which starts at the block's character `column`, goes below
+    // the others, or at the top of a new page when it follows a form feed or does not fit (a
+    // line taller than a page still gets a page of its own).
+    const auto addLine = [&](int block, int line, int column, qreal height) {
+        const Block& current = blocks_[std::size_t(block)];
+        const int position = current.position + column;
+        // A line that is just a form feed takes no room: below a full page it would otherwise
+        // get the next page to itself and leave it blank.
+        const bool onlyFeed = HoldsOnlyPageFeed(current.text, column);
+        const bool fits = y <= 0 || onlyFeed || y + height <= SurfaceHeight;
+        if (!fits || (position < contentEnd && followsFeed(block, column))) {
             page.end = position;
             pages_.push_back(page);
             page = Page{block, line, block, line, position, 0};
@@ -108,18 +152,18 @@
         }
         page.lastBlock = block;
         page.endLine = line + 1;
-        y += std::max<qreal>(height, 1e-3);
+        y += std::max<qreal>(onlyFeed ? 0 : height, 1e-3);
     };
     for (int b = 0; b < int(blocks_.size()); ++b) {
         const Block& block = blocks_[std::size_t(b)];
         if (const qreal height = SingleLineHeight(block); height > 0) {
-            addLine(b, 0, block.position, height);
+            addLine(b, 0, 0, height);
             continue;
         }
         LayOut(block, layout);
         for (int l = 0; l < layout.lineCount(); ++l) {
             const QTextLine line = layout.lineAt(l);
-            addLine(b, l, block.position + line.textStart(), line.height());
+            addLine(b, l, line.textStart(), line.height());
         }
     }
     page.end = textEnd;
